The read-only installation tests never let the manager pick the program folder as the place for a report, so nothing proves that this choice is refused with a message and does no harm. Add that case for both the rich text and plain text formats, and show that the same report can still be saved afterwards in the folder the save dialog offers.

When the program folder is touched, the closing check should also say which entries were added, removed or altered. It should notice changed permissions too, which currently slip through.

The fixture takes a snapshot of the read-only copy in SetUp and compares it with a fresh one in TearDown. That comparison is the real guarantee of these tests: whatever a case does, the program folder must come out as it went in. Two things about it are weaker than they look, and one obvious situation is not exercised.

The first weakness is what the snapshot holds. TreeSnapshot maps each path to a pair of size and modification time, and nothing else. The copy belongs to the user who runs the test, so code in the same process may call chmod on it, because an owner may always do that. A chmod changes neither the size nor the modification time of a file, so the comparison accepts it.

The second weakness is the failure text. EXPECT_EQ on two whole maps prints both maps, and the time points in them probably come out as raw bytes, since googletest has no readable form for them. The reader learns that "the program folder was changed" and then has to compare two long listings by eye to find the entry.

The missing situation is a write that is aimed at the folder on purpose. The probe in the first case tries to create Games/probe, but that is the test itself checking that the permissions bind. It says nothing about what the program does when its user asks it to write there. A save dialog lets the manager go anywhere, and the folder of the installed program is a plausible pick.

What should happen follows from the program's own declarations. SaveReportAs raises EWriteError for a file that cannot be written, DistributeReport passes the exceptions of its channels to the caller, and the action handlers of TvornForm show the error of a model call that fails. So the manager should see a message, no history line should be written for the failed save, and the syndicate should stay open. Those are the things I pin down.

For the snapshot I replace the pair with a small struct, TEntryState, that holds size, modification time and mode. A third member in a tuple would also work, but Changes has to name each property in its text, and Size, Written and Mode read better there than positions do. The folder itself gets its mode recorded as well, because it is an entry like the others.

Changes then walks the old snapshot and reports entries that are gone or whose size, time or mode differs, and walks the new one for entries that were not there before. TearDown expects the resulting list to be empty. That is no looser than comparing the maps: any difference in the path set, the size or the time still produces at least one line, and the mode comes on top.

Take a program file Vorn whose mode goes from 0555 to 0755 during a case. Under the present lines its pair of size and time is the same before and after, so the maps are equal and TearDown passes. Under the new lines the two Mode values differ, and the list holds one line, the path of Vorn followed by ": mode changed", so the check fails and names the file.

Take next a stray file stats.dat created in Games/. The present comparison does fail, but it prints every entry of both maps. The new list holds a line saying that the modification time of Games changed, provided the clock has moved on since the copy was made, and a line saying that Games/stats.dat was added. That is all anyone needs to start looking.

For the refused report I drive the real action instead of calling SaveReportAs directly, because the message to the manager comes from the handler and a direct call would only show the exception. The save dialog seam stands in for the file dialog, as TearDown already assumes by clearing it. My helper clears the seam itself as soon as the action returns, since its function refers to local variables of the helper and must not outlive them.

The case goes through both filter entries, 0 for rich text and 1 for plain text, because the two formats may well be written by different code. In each round it first chooses the program folder and expects a message, an unchanged folder and an unchanged history count. It then clears the recorded messages and saves again in the offered folder, expecting no message and a file with the extension of the format. The second half matters: a refusal that left the report command unusable, or made the dialog offer the refused folder, would be a defect too. The history count is read anew in every round, because a successful save may add a line of its own.

I do not check the wording of the message or the exact number of messages. The declarations promise that the error is shown, not what its text is, and a test that guessed it would break for no good reason. Checking ProgramChanges right after the refusal, and not only in TearDown, ties a stray file to the attempt that made it.

The report dialog is shown four times in this case. I tick SaveCheckBox only when it is not already ticked, because I do not know whether the dialog remembers its last choices, and a blind click would then switch saving off. The syndicate is called Rovers and is not saved by the test. If the cases share one process and one data folder, it does not collide with Club, and a name that sorts after Club should not disturb a lookup by position in the syndicate list.

The new case needs the same permission probe and the same scripted dialogs for a new syndicate as the first case, so I move both into the fixture. CanCreateInGames opens the same path with the same flags and answers whether that worked, so ASSERT_FALSE on it demands exactly what ASSERT_LT on the descriptor demands today. ScriptNewSyndicate fills in the same fields with the same values and takes only the syndicate's name from the caller. The one further thing needed is the vector header, for the list of changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/MemberAddUnit.h"
@@ -40,17 +41,44 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder with its size and modification time.
-using TreeSnapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// What a snapshot keeps of one entry.
+struct TEntryState {
+    uintmax_t Size = 0;  // 0 for a folder
+    fs::file_time_type Written;
+    fs::perms Mode = fs::perms::none;
+};
+
+// A folder and every entry below it, by path.
+using TreeSnapshot = std::map<std::string, TEntryState>;
 
 TreeSnapshot Snapshot(const std::string& folder) {
     TreeSnapshot tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        tree[entry.path().string()] = {size, entry.last_write_time()};
-    }
-    tree[folder] = {0, fs::last_write_time(folder)};
+        tree[entry.path().string()] = {size, entry.last_write_time(), entry.status().permissions()};
+    }
+    tree[folder] = {0, fs::last_write_time(folder), fs::status(folder).permissions()};
     return tree;
+}
+
+// What differs between two snapshots of a folder, one line for each
+// difference; empty when they are the same.
+std::vector<std::string> Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": removed");
+            continue;
+        }
+        const TEntryState& now = found->second;
+        if (now.Size != was.Size) changes.push_back(path + ": size changed");
+        if (now.Written != was.Written) changes.push_back(path + ": modification time changed");
+        if (now.Mode != was.Mode) changes.push_back(path + ": mode changed");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes.push_back(entry.first + ": added");
+    return changes;
 }
 
 void SetModes(const std::string& folder, bool writable) {
@@ -92,7 +120,7 @@
     void TearDown() override {
         vornsave::SetSaveDialogSeam({});
         Application()->SetExeName(AnsiString());
-        EXPECT_EQ(Snapshot(program.Path()), before) << "the program folder was changed";
+        EXPECT_EQ(ProgramChanges(), std::vector<std::string>()) << "the program folder was changed";
     }
 
     static void Trigger(TvornForm& f, const char* name) {
@@ -103,6 +131,54 @@
         vorntest::Settle();
     }
 
+    // What happened to the program folder since the test began.
+    std::vector<std::string> ProgramChanges() const { return Changes(before, Snapshot(program.Path())); }
+
+    // Whether a file can be created in the program's Games/ now.
+    bool CanCreateInGames() const {
+        const std::string probe = program.Folder() + "Games/probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Scripts the dialogs of a new syndicate with one member, Ann Lee.
+    static void ScriptNewSyndicate(vorntest::TDialogScript& script, const QString& name) {
+        script.Then<TSyndicateCreateForm>([name](TSyndicateCreateForm& d) {
+            d.SyndicateNameEdit->setText(name);
+            d.FirstNameEdit->setText("Jo");
+            d.SurnameEdit->setText("Bloggs");
+            d.MembershipNumberEdit->setText("100");
+            d.NextButton->click();
+        });
+        script.Then<TMemberAddForm>([](TMemberAddForm& d) {
+            d.MemberStrFrame->NameEdit->setText("Ann");
+            d.MemberStrFrame->SurnameEdit->setText("Lee");
+            d.OKButton->click();
+        });
+    }
+
+    // Saves the syndicate report as "<syndicate> report" in the folder (when
+    // empty, in the one the save dialog offers); returns the folder offered.
+    static AnsiString SaveReport(TvornForm& f, vorntest::TDialogScript& script, const AnsiString& folder,
+                                 int filterIndex) {
+        AnsiString offered;
+        vornsave::SetSaveDialogSeam([&](const vornsave::TSaveDialogRequest& request, vornsave::TSaveDialogChoice& choice) {
+            offered = request.InitialDir;
+            choice.FileName = (folder.IsEmpty() ? offered : folder) + f.Syndicate->GetName() + " report";
+            choice.FilterIndex = filterIndex;
+            return true;
+        });
+        script.Then<TSyndicateReportForm>([](TSyndicateReportForm& d) {
+            if (!d.SaveCheckBox->isChecked()) d.SaveCheckBox->click();
+            d.OKButton->click();
+        });
+        Trigger(f, "SyndicateReportAction");
+        vornsave::SetSaveDialogSeam({});
+        return offered;
+    }
+
     // The user's data folder as the test main set it up for this process.
     static std::string DataFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/vorn/"; }
 
@@ -115,10 +191,7 @@
 TEST_F(ReadOnlyProgramTest, SyndicatesAndReportsLiveInTheUsersDataFolder) {
     vorntest::TPermissionsBind permissions;
     ASSERT_TRUE(permissions.Binding());
-    const std::string probe = program.Folder() + "Games/probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    ASSERT_LT(fd, 0) << "the copy must be read-only";
+    ASSERT_FALSE(CanCreateInGames()) << "the copy must be read-only";
     ScriptedMessages messages;
     auto f = std::make_unique<TvornForm>();
     vorntest::Settle();
@@ -140,18 +213,7 @@
 
     // A new syndicate with one member, saved twice (the second save keeps a backup).
     vorntest::TDialogScript script;
-    script.Then<TSyndicateCreateForm>([](TSyndicateCreateForm& d) {
-        d.SyndicateNameEdit->setText("Club");
-        d.FirstNameEdit->setText("Jo");
-        d.SurnameEdit->setText("Bloggs");
-        d.MembershipNumberEdit->setText("100");
-        d.NextButton->click();
-    });
-    script.Then<TMemberAddForm>([](TMemberAddForm& d) {
-        d.MemberStrFrame->NameEdit->setText("Ann");
-        d.MemberStrFrame->SurnameEdit->setText("Lee");
-        d.OKButton->click();
-    });
+    ScriptNewSyndicate(script, "Club");
     Trigger(*f, "FileNewSynAction");
     ASSERT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     ASSERT_NE(f->Syndicate, nullptr);
@@ -191,6 +253,46 @@
     EXPECT_EQ(offeredFolder, AnsiString::FromUtf8(DataFolder() + "Reports/"));
     EXPECT_TRUE(fs::exists(DataFolder() + "Reports/Club report.txt"));
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0].ToUtf8();
+
+    messages.Answer(mrNo);
+    f.reset();
+}
+
+// The manager picks the program folder itself for a report: the refusal is
+// shown, nothing is written, and the report can still be saved elsewhere.
+TEST_F(ReadOnlyProgramTest, AReportAimedAtTheProgramFolderIsRefusedWithAMessage) {
+    vorntest::TPermissionsBind permissions;
+    ASSERT_TRUE(permissions.Binding());
+    ASSERT_FALSE(CanCreateInGames()) << "the copy must be read-only";
+    ScriptedMessages messages;
+    auto f = std::make_unique<TvornForm>();
+    vorntest::Settle();
+
+    vorntest::TDialogScript script;
+    ScriptNewSyndicate(script, "Rovers");
+    Trigger(*f, "FileNewSynAction");
+    ASSERT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    ASSERT_NE(f->Syndicate, nullptr);
+    messages.shown.clear();
+
+    const AnsiString reports = AnsiString::FromUtf8(DataFolder() + "Reports/");
+    for (const int filter : {0, 1}) {
+        SCOPED_TRACE(filter == 0 ? "rich text" : "plain text");
+        const int history = f->Syndicate->GetHistoryCount();
+        EXPECT_EQ(SaveReport(*f, script, AnsiString::FromUtf8(program.Folder()), filter), reports);
+        ASSERT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_FALSE(messages.shown.empty()) << "the refusal must be shown";
+        EXPECT_EQ(ProgramChanges(), std::vector<std::string>());
+        ASSERT_NE(f->Syndicate, nullptr);
+        EXPECT_EQ(f->Syndicate->GetHistoryCount(), history);
+        messages.shown.clear();
+
+        // The same report again, now in the folder that the dialog offers.
+        EXPECT_EQ(SaveReport(*f, script, AnsiString(), filter), reports);
+        ASSERT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0].ToUtf8();
+        EXPECT_TRUE(fs::exists(DataFolder() + "Reports/Rovers report" + (filter == 0 ? ".rtf" : ".txt")));
+    }
 
     messages.Answer(mrNo);
     f.reset();
